When building the photo scene fails, the error that `create_photo_scene` returns is usually just whatever the canvas or the image decoder reported. It doesn't say which asset, bitmap, sprite or effect was being made, so a failure on a user's machine can't be placed from the error alone.

Each failure from `create_photo_scene` should say which step of the build went wrong. A decoding failure should also say how many bytes the asset had. The underlying message and error code must stay in the error, and a successful build must behave as it does today.

`create_photo_scene` is a long sequence of fallible steps. It decodes three pictures, creates bitmaps, effects and sprites, draws the lights layer, resamples two images to the screen and reads them back, and makes the sleigh shapes. Nearly every step ends in the same form, `return std::unexpected(x.error())`, which hands the inner error to the caller untouched.

That inner error comes from a general function such as `create_bitmap`, `create_effect` or the decoder, and none of these is told what its result is for. The smoke bitmap, the water bitmap and the lights layer are all made with the same kind of `create_bitmap` call, so a refusal would probably read the same for all three. The step is known only at the return statement, and that is where it gets lost.

The one exception is the size check on the photo, which already fails with "scene: the photo is not 2560 x 1440". That text names both the scene and the asset, so I leave it exactly as it is. I also take its "scene: " opening as the model for the other messages, so that all failures of the build look alike in a log line.

For the ordinary steps I want a small helper, `fail_step`, that takes a description of the step and the inner `Error`. It returns the result of `fail` with "scene: ", the step, a colon and the inner message, and it passes on the inner code. Keeping the code matters because `Error` carries the HRESULT or last-error value there, and `describe()` prints it. If I built the new error from the message alone, the code would silently become 0, and the diagnosis would be worse than it is now.

Decoding deserves slightly more. `assets.decode` is a function pointer that a caller may replace, and its input is a plain span, so an empty or truncated asset is a real possibility to tell apart from a decoder that rejects good data. A second helper, `decode_asset`, calls the decoder, and on failure it reports the asset's name and the length of the span. The `std::unexpected` return that follows the photo's decode call can stay as it is, because the error already has its context by then. The same holds for the lights and water masks.

I considered writing a log line at each failing step instead. That would report the same failure twice, once here and once wherever the caller handles the returned error, and the project's rule is that errors are values. I also considered adding a step field to `Error`, but that type is shared by the whole program and the need is local to this function. Putting the context into the message gives every present caller the better text without any change on its side.

As an example, suppose `create_bitmap` fails for the glow sprite with the message "CreateBitmap" and code 0x80004001. Today `describe()` on the returned error gives "CreateBitmap (0x80004001)", which fits any bitmap in the function. With the step added it gives "scene: creating the glow sprite: CreateBitmap (0x80004001)". As a second example, suppose the water span is empty and the decoder answers "cannot decode" with code 0. Today the caller receives "cannot decode", and afterwards it receives "scene: decoding the water mask (0 bytes): cannot decode".

There are a few edge cases. An inner error with an empty message leaves the text ending in a colon and a space, but the step and the code are still there, which is more than the caller gets now. `resample_to` can fail while creating its target or while drawing into it. Both cases are reported as resampling the photo or the lights, and the inner message has to separate them. The lights layer has separate descriptions for creating its mask, its target and its effect and for drawing it, since each of these has its own return.

Nothing changes when the build succeeds. The strings are put together only inside the failure branches, the decoder receives the same span and the same `grey` flag, and the order of the steps stays the same, including the parsing that draws from `s.rng`. What a caller can notice is the longer message. Any code that compares the whole message with a decoder's own text would see a difference, so it is worth checking that no test does this. The code can still be compared as before.

A test can pin this down without a special canvas, because `SceneAssets` lets it supply its own decoder. One that fails with a known message and a non-zero code should produce an error that contains "decoding the photo", the byte count and the known message, with the code unchanged. A decoder that passes the photo through to `decode_image` and fails only when `grey` is set would do the same for the lights mask. Covering the bitmap and effect steps would need a canvas that refuses a chosen call, which is probably more scaffolding than these one-line returns justify.

@@ -124,6 +124,23 @@
         for (std::uint32_t x = 0; x < px.size.width; ++x)
             if (px.bytes[static_cast<std::size_t>(y) * px.pitch + x * 4 + 3] != 0xFF) return false;
     return true;
+}
+
+// The failure of one step of building the scene: says which step it was in front of the
+// underlying message and keeps the error's code.
+std::unexpected<Error> fail_step(const std::string& step, const Error& error) {
+    return fail("scene: " + step + ": " + error.message, error.code);
+}
+
+// Decodes one of the scene's pictures. A failure names the picture and the size of its data, which
+// tells an empty or cut-off asset from one the decoder cannot read.
+Result<DecodedImage> decode_asset(const SceneAssets& assets, std::span<const std::uint8_t> bytes,
+                                  bool grey, const std::string& name) {
+    auto image = assets.decode(bytes, grey);
+    if (!image)
+        return fail_step("decoding the " + name + " (" + std::to_string(bytes.size()) + " bytes)",
+                         image.error());
+    return image;
 }
 
 RectF sprite_used(std::uint32_t n, Color c, float (*coverage)(float, float)) {
@@ -274,20 +291,20 @@
     s.rng = XorShift64(options.seed | 1u);
 
     // The photo.
-    auto photo = assets.decode(assets.photo, false);
+    auto photo = decode_asset(assets, assets.photo, false, "photo");
     if (!photo) return std::unexpected(photo.error());
     if (photo->size.width != kPhotoW || photo->size.height != kPhotoH)
         return fail("scene: the photo is not 2560 x 1440");
     {
         const PixelBuffer px = to_premultiplied_bgra(*photo);
         auto b = canvas.create_bitmap(px.size, PixelFormat::Bgra8, {}, px.bytes.data(), px.pitch);
-        if (!b) return std::unexpected(b.error());
+        if (!b) return fail_step("creating the photo bitmap", b.error());
         s.photo = std::move(*b);
     }
     photo = DecodedImage{};  // 15 MB we no longer need
 
     // The lights layer: the photo seen through the lights mask, drawn once.
-    auto lights = assets.decode(assets.lights, true);
+    auto lights = decode_asset(assets, assets.lights, true, "lights mask");
     if (!lights) return std::unexpected(lights.error());
     {
         // The mask is resampled to the photo's full size, so the alpha-mask effect pairs their
@@ -295,11 +312,11 @@
         const std::vector<std::uint8_t> mask = resample_mask(*lights, 0, 0, kPhotoW, kPhotoH);
         auto mask_bitmap = canvas.create_bitmap({kPhotoW, kPhotoH}, PixelFormat::Bgra8, {},
                                                 mask.data(), kPhotoW * 4);
-        if (!mask_bitmap) return std::unexpected(mask_bitmap.error());
+        if (!mask_bitmap) return fail_step("creating the lights mask", mask_bitmap.error());
         auto layer = canvas.create_bitmap({kPhotoW, kPhotoH}, PixelFormat::Bgra8, {.target = true});
-        if (!layer) return std::unexpected(layer.error());
+        if (!layer) return fail_step("creating the lights layer", layer.error());
         auto effect = canvas.create_effect(AlphaMaskEffect{});
-        if (!effect) return std::unexpected(effect.error());
+        if (!effect) return fail_step("creating the lights mask effect", effect.error());
         (*effect)->set_input(0, s.photo.get());
         (*effect)->set_input(1, mask_bitmap->get());
         TargetScope scope(canvas);
@@ -307,17 +324,17 @@
             canvas.clear({0, 0, 0, 0});
             canvas.draw_image(**effect, {0, 0}, Interpolation::Linear, CompositeMode::SourceOver);
         });
-        if (!drawn) return std::unexpected(drawn.error());
+        if (!drawn) return fail_step("drawing the lights layer", drawn.error());
         s.lights_layer = std::move(*layer);
     }
 
     // Sprites.
     auto glow = make_sprite(canvas, 64, kGlowColor, &glow_coverage);
-    if (!glow) return std::unexpected(glow.error());
+    if (!glow) return fail_step("creating the glow sprite", glow.error());
     auto flare = make_sprite(canvas, 128, kFlareColor, &flare_coverage);
-    if (!flare) return std::unexpected(flare.error());
+    if (!flare) return fail_step("creating the flare sprite", flare.error());
     auto star = make_sprite(canvas, 32, kStarColor, &star_coverage);
-    if (!star) return std::unexpected(star.error());
+    if (!star) return fail_step("creating the star sprite", star.error());
     s.glow = std::move(*glow);
     s.flare = std::move(*flare);
     s.star = std::move(*star);
@@ -337,10 +354,10 @@
     // Smoke and water passes.
     auto smoke =
         canvas.create_bitmap({kSmokeSide, kSmokeSide}, PixelFormat::Bgra8, {.target = true});
-    if (!smoke) return std::unexpected(smoke.error());
+    if (!smoke) return fail_step("creating the smoke bitmap", smoke.error());
     auto water = canvas.create_bitmap({kWaterW, kWaterH}, PixelFormat::Bgra8, {.target = true});
-    if (!water) return std::unexpected(water.error());
-    auto water_grey = assets.decode(assets.water, true);
+    if (!water) return fail_step("creating the water bitmap", water.error());
+    auto water_grey = decode_asset(assets, assets.water, true, "water mask");
     if (!water_grey) return std::unexpected(water_grey.error());
     {
         // The water mask window starts at kWaterRect's top-left in photo pixels, so its pixels
@@ -350,13 +367,13 @@
                           static_cast<std::int32_t>(kWaterRect.top), kWaterW, kWaterH);
         auto mb =
             canvas.create_bitmap({kWaterW, kWaterH}, PixelFormat::Bgra8, {}, m.data(), kWaterW * 4);
-        if (!mb) return std::unexpected(mb.error());
+        if (!mb) return fail_step("creating the water mask", mb.error());
         s.water_mask = std::move(*mb);
     }
     auto water_effect = canvas.create_effect(AlphaMaskEffect{});
-    if (!water_effect) return std::unexpected(water_effect.error());
+    if (!water_effect) return fail_step("creating the water mask effect", water_effect.error());
     auto blur = canvas.create_effect(GaussianBlurEffect{9.0f});
-    if (!blur) return std::unexpected(blur.error());
+    if (!blur) return fail_step("creating the smoke blur", blur.error());
     s.smoke_bitmap = std::move(*smoke);
     s.water_bitmap = std::move(*water);
     s.water_effect = std::move(*water_effect);
@@ -372,14 +389,14 @@
     // Photo and lights are resampled to the screen once, so frames draw them unscaled. The
     // read-backs record which 64 px tiles hold light and whether the shown photo is fully opaque.
     auto screen_photo = resample_to(canvas, *s.photo, screen, s.view.matrix());
-    if (!screen_photo) return std::unexpected(screen_photo.error());
+    if (!screen_photo) return fail_step("resampling the photo", screen_photo.error());
     auto screen_lights = resample_to(canvas, *s.lights_layer, screen, s.view.matrix());
-    if (!screen_lights) return std::unexpected(screen_lights.error());
+    if (!screen_lights) return fail_step("resampling the lights", screen_lights.error());
     auto lit = (*screen_lights)->read_back();
-    if (!lit) return std::unexpected(lit.error());
+    if (!lit) return fail_step("reading back the screen lights", lit.error());
     s.light_tiles = nonempty_tiles(*lit);
     auto shown = (*screen_photo)->read_back();
-    if (!shown) return std::unexpected(shown.error());
+    if (!shown) return fail_step("reading back the screen photo", shown.error());
     s.screen_photo_opaque = every_pixel_opaque(*shown);
     s.screen_photo = std::move(*screen_photo);
     s.screen_lights = std::move(*screen_lights);
@@ -388,7 +405,7 @@
     s.star_used = sprite_used(32, kStarColor, &star_coverage);
 
     auto sleigh = make_sleigh_shapes(canvas);
-    if (!sleigh) return std::unexpected(sleigh.error());
+    if (!sleigh) return fail_step("creating the sleigh shapes", sleigh.error());
     s.sleigh = std::move(*sleigh);
 
     s.santa.quick = options.quick_santa;
